The host rates test checks that each kind of processing survives an unusable sample rate, but it accepts any working rate inside the kind's bounds and then drops the instance. A kind that stays stuck on its substitute rate would pass. After each odd rate, the same instance should also be set up at ordinary host rates, run at exactly those rates and still give finite samples.

For each odd host rate, the test checks that `e.workingRate()` lies between `kind.lowest` and `kind.highest`, and then runs four blocks of 512 samples and checks that they are finite. Nothing follows the block loop, so the instance is never prepared a second time. The two bounds are also loose by necessity, because a kind may choose its own substitute for a rate such as NaN. Together this means that no check here compares the working rate with a rate that was actually asked for. A `prepare` that ignored its argument and always worked at 48000 would satisfy both bounds, and so would one that kept its first rate for good.

The compressor shows the gap with a host rate of 0.0. Its header documents 44100 as the substitute for a rate outside 8000 to 768000 Hz. The present lines see 44100, find it within bounds, process the four blocks and stop. With the new lines the same instance is then prepared at 44100 and at 96000. A compressor stuck on its substitute would still pass at 44100 but fail at 96000, where `workingRate()` has to equal 96000. This is why I use two ordinary rates: a single one could coincide with a kind's substitute or default.

The ordinary rates go through the same `scale` factor as the odd ones, since the saturation runs at four times the host's rate. For that kind the expected working rates are therefore 176400 and 384000, both well below its documented highest rate. The limiter's upper bound of 384000 Hz also leaves room for 96000. I compare with `EXPECT_EQ` rather than a tolerance: the headers describe holding a rate within limits, so one inside them should come through unchanged, and multiplying these values by 1 or 4 is exact in a double. The meter's `prepare` probably treats its rate the same way, but that still has to be checked.

I considered a separate test with fresh instances, but it would miss the case that matters most, an instance that has already worked at a substitute rate and processed audio there. Re-preparing `e` inside the existing loop covers that for every pairing of a kind and an odd rate. I do not compare the output with that of a fresh instance, because bit-for-bit equality after a second `prepare` is a stronger promise than this test needs.

The finite-sample check is now needed in two situations, so it moves into `expectFiniteBlocks` with the same sines, block size and block count as before. The sines are generated anew on each call, so the blocks at an ordinary rate do not start from samples left over from the odd one. A failure inside the helper reports the helper's line, so the new loop adds a trace with the ordinary rate, next to the traces that already surround this code.

@@ -131,6 +131,20 @@
             return false;
     return true;
 }
+
+/** Runs four blocks, the first of two sines and each further one of the output before it, and expects
+    finite samples after every block. */
+void expectFiniteBlocks(Engine& e)
+{
+    auto left = testing_support::sine(997.0, 48000.0, 512, 0.5);
+    auto right = testing_support::sine(2003.0, 48000.0, 512, 0.5);
+    float* channels[] = { left.data(), right.data() };
+    for (int block = 0; block < 4; ++block)
+    {
+        e.process(channels, 512);
+        EXPECT_TRUE(allFinite(left) && allFinite(right)) << "block " << block;
+    }
+}
 } // namespace
 
 TEST(HostRates, AnyRateSetsUpWithinTheMemoryOf768kHzAndProcessesFiniteSamples)
@@ -158,13 +172,16 @@
             EXPECT_GE(rate, kind.lowest);
             EXPECT_LE(rate, kind.highest);
 
-            auto left = testing_support::sine(997.0, 48000.0, 512, 0.5);
-            auto right = testing_support::sine(2003.0, 48000.0, 512, 0.5);
-            float* channels[] = { left.data(), right.data() };
-            for (int block = 0; block < 4; ++block)
+            expectFiniteBlocks(e);
+
+            // An odd rate must leave nothing behind: the same instance then takes ordinary rates as
+            // given. Two of them, as one alone could be the very rate a kind falls back to.
+            for (const double ordinary : { 44100.0, 96000.0 })
             {
-                e.process(channels, 512);
-                EXPECT_TRUE(allFinite(left) && allFinite(right)) << "block " << block;
+                SCOPED_TRACE(::testing::Message() << "then " << ordinary);
+                e.prepare(ordinary * scale);
+                EXPECT_EQ(e.workingRate(), ordinary * scale);
+                expectFiniteBlocks(e);
             }
         }
     }
